The journal can print the result sheet of one record or of all records, with nothing in between. When "Печать всех результатов" stops on a record whose type has no template, the user can only start over and print the earlier sheets a second time, or go on record by record. Records still without results get a sheet too.

Please offer two more printing commands in the print menu and the journal grid's menu: from the current record to the end, and only records that have results. Each should say how many records it will print and ask first. The existing commands must behave as before.

The journal's print menu offers three things: print the current record's sheet, view it, and print all sheets. The grid's own menu repeats the first and the last. A user who needs a part of the journal therefore chooses between one record at a time and the whole list.

The gap hurts most after an interruption. The loop in printAllResults starts with journal.first(), walks to the end, and returns as soon as resultSheet answers NoTemplate. The cursor then stands on the record that failed, which is the right place to resume from, but no command resumes there. Calling printAllResults again goes back to the first record.

Take a journal of 40 records where the 25th has a type without a template. Under the present code 24 sheets go to the printer and the loop stops on row 24, counting from zero. Once the template is set, running the command again prints all 40, so the first 24 come out twice. With a command that starts at the current record, rows 24 to 39 are taken, which is 16 records, and none of the earlier ones.

The second gap is the content of the list. The loop asks for a sheet for every record, whether or not anything has been entered for it. The page already keeps recordsWithResults_, the keys of the records with a result, read together with the journal. If 3 of 10 records have their keys in that set, the present command handles 10 records and the new one handles 3.

I use recordsWithResults_ rather than a fresh query through labData.journalRecordsWithResults(). The set belongs to the same reading of the journal as the rows on the screen, so the command prints what the user can expect from the grid. A result entered at another workstation since that reading is not taken until the journal is read again, which is how the rest of the list behaves as well.

The new commands are free functions in an unnamed namespace, because they are only needed in this file and the page's class does not have to grow for them. They receive the documents object and the key set as arguments, since both are private to JournalPage. The lambdas in bindEditing can reach them and pass them on. The two actions are local variables there, and printMenu owns them.

The commands work on row numbers, collected before printing starts, so that the count can be shown in the question. This needs care with an open edit. According to the dataset's interface, leaving a record posts what was typed, or cancels an insert nobody touched. A cancelled insert removes a row and shifts everything below it, so numbers collected beforehand would be wrong by one.

For that reason settledRow remembers the current row, calls first(), and then moves back to the same row number. After that the dataset is out of its edit state and the numbers hold. If the untouched new row was dropped, the record that was pushed down by it takes its number, which is the sensible place to start. If the dropped row was the last one, the position is limited to the new last record, and if it was the only one, the function returns -1 and the user is told there is nothing to print.

I considered saving the journal first through saveJournalEditsToGoOn, as the history and results entry do. Printing deliberately takes the record as the journal shows it, however, and a print command that stores a blank new record would be a surprise. Settling the edit in the buffer is no more than the cursor movement of the present loop already causes.

The question matters because both commands can send a long run to the printer, and the user cannot easily see how many rows are involved. It names the number of records, not of pages, since I do not know how many pages a template fills. If the user answers No, nothing is printed and the journal stays on the current record. I leave "Печать всех результатов" without a question, because its behaviour should not change for those who use it today.

printAllResults shares the printing loop, so that the rule for stopping exists once. It still begins with first(), prints every row in the journal's order, reports NoTemplate through tellReportOutcome while standing on the failed record, and ends on the first record. An exception from resultSheet also leaves the cursor on the failing record, because moveTo comes before the sheet is made, and ui::command passes the error to the error box.

The part commands finish differently: after a complete run they return to the record the user started from. Going to the first record would lose the place in a long journal, and the place is exactly what the first command is about. After a stop they do not return, so the first command can be chosen to go on from the failed record.

An empty or closed journal gets a message instead of silence, and so does a journal where no record has a result. The present print commands simply return for an empty journal, and I leave them so. Both new actions run through ui::command like their neighbours, so text still being typed in a cell is written to the dataset before anything is counted.

Tests should pin down a few things. From row 24 of 40 the question should name 16 and the cursor should return to row 24. A refused question should print no sheet. A missing template partway should leave the journal on that record. The results command should take only rows whose N_ISSLED is in the set, and an untouched inserted row should not be counted. The full printing should still end on the first record without asking. Any existing test that compares the complete list of menu entries would need checking, since both menus get two more.

@@ -1,9 +1,13 @@
-// The journal's editing commands: add, delete, save, and results entry in the card.
+// The journal's editing commands: add, delete, save, and results entry in the card; and the
+// printing of result sheets: of one record, of all of them or of a part of the journal.
 #include <QAction>
 #include <QDateEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QToolButton>
+#include <QVector>
+#include <algorithm>
 
 #include "card/research_card.h"
 #include "data/lab_data.h"
@@ -12,6 +16,83 @@
 #include "ui/db_grid.h"
 #include "ui/db_lookup_combo.h"
 #include "ui/dialogs.h"
+
+namespace {
+
+// The part of the journal a printing command takes.
+enum class JournalPart {
+    FromCurrent,  // the current record and those below it
+    WithResults,  // the records that hold at least one result
+};
+
+// Ends an open edit as any move of the cursor does (what was typed is posted, an untouched new
+// row is dropped), so that row numbers stay valid while sheets are printed. Returns the current
+// row after that; -1 when no record is left.
+int settledRow(data::Dataset& journal) {
+    if (!journal.isActive() || journal.isEmpty()) return -1;
+    const int row = journal.currentRow();
+    journal.first();
+    const int settled = std::min(row, journal.recordCount() - 1);
+    if (settled >= 0) journal.moveTo(settled);
+    return settled;
+}
+
+// The rows from the given one to the last.
+QVector<int> rowsFrom(const data::Dataset& journal, int start) {
+    QVector<int> rows;
+    for (int row = start; row < journal.recordCount(); ++row) rows.append(row);
+    return rows;
+}
+
+// The rows whose record is among the given keys, in the journal's order.
+QVector<int> rowsWithKeys(const data::Dataset& journal, const QSet<int>& keys) {
+    const int keyColumn = journal.fieldIndex("N_ISSLED");
+    QVector<int> rows;
+    for (int row = 0; row < journal.recordCount(); ++row) {
+        if (keys.contains(journal.valueAt(row, keyColumn).toInt())) rows.append(row);
+    }
+    return rows;
+}
+
+// Prints one sheet per row in the order given. A record without a template ends the printing;
+// then, as after a failure, the journal stands on the record that was not printed.
+reports::Outcome printSheets(reports::PatientDocuments& documents, data::Dataset& journal,
+                             const QVector<int>& rows) {
+    for (const int row : rows) {
+        journal.moveTo(row);
+        const reports::Outcome outcome = documents.resultSheet(journal, ResultOutput::Print);
+        if (outcome == reports::Outcome::NoTemplate) return outcome;
+    }
+    return reports::Outcome::Issued;
+}
+
+// Prints a part of the journal after a question that names the number of records, then goes
+// back to the record the user was on.
+void printPart(JournalPage& page, reports::PatientDocuments& documents,
+               const QSet<int>& recordsWithResults, JournalPart part) {
+    data::Dataset& journal = page.labData.journal;
+    const int current = settledRow(journal);
+    if (current < 0) {
+        ui::information(&page, QStringLiteral("В журнале нет записей: печатать нечего."));
+        return;
+    }
+    const QVector<int> rows = part == JournalPart::FromCurrent
+                                  ? rowsFrom(journal, current)
+                                  : rowsWithKeys(journal, recordsWithResults);
+    if (rows.isEmpty()) {
+        ui::information(&page, QStringLiteral("В журнале нет записей с результатами."));
+        return;
+    }
+    if (!ui::confirm(&page, QStringLiteral("Записей к печати: %1. Печатать?").arg(rows.size())))
+        return;
+    page.session.resultOutput = ResultOutput::Print;
+    const reports::Outcome outcome = printSheets(documents, journal, rows);
+    // The journal stays on the record without a template: printing can go on from there.
+    if (outcome == reports::Outcome::NoTemplate) return tellReportOutcome(outcome, &page);
+    journal.moveTo(current);
+}
+
+}  // namespace
 
 void JournalPage::bindEditing() {
     auto handler = [this](void (JournalPage::*method)()) {
@@ -37,6 +118,11 @@
     printResultAction = printMenu->addAction(QStringLiteral("Печать результатов анализа"));
     viewResultAction = printMenu->addAction(QStringLiteral("Просмотр результатов анализа"));
     printAllResultsAction = printMenu->addAction(QStringLiteral("Печать всех результатов"));
+    // Parts of the journal; both commands stand in both menus.
+    QAction* printFromCurrentAction =
+        printMenu->addAction(QStringLiteral("Печать результатов с текущей записи"));
+    QAction* printWithResultsAction =
+        printMenu->addAction(QStringLiteral("Печать записей с результатами"));
     printButton->setMenu(printMenu);
 
     journalMenu = new QMenu(journalGrid);
@@ -44,6 +130,8 @@
     copyPatientDataAction = journalMenu->addAction(QStringLiteral("Копировать данные пациента"));
     journalMenu->addAction(printResultAction);
     journalMenu->addAction(printAllResultsAction);
+    journalMenu->addAction(printFromCurrentAction);
+    journalMenu->addAction(printWithResultsAction);
     journalMenu->addSeparator();
     historyAction = journalMenu->addAction(QStringLiteral("История изменений"));
     connect(enterResultsAction, &QAction::triggered, this, handler(&JournalPage::enterResults));
@@ -59,6 +147,12 @@
             ui::command(this, [this] { printResult(ResultOutput::Show); }));
     connect(printAllResultsAction, &QAction::triggered, this,
             ui::command(this, [this] { printAllResults(); }));
+    connect(printFromCurrentAction, &QAction::triggered, this, ui::command(this, [this] {
+                printPart(*this, documents_, recordsWithResults_, JournalPart::FromCurrent);
+            }));
+    connect(printWithResultsAction, &QAction::triggered, this, ui::command(this, [this] {
+                printPart(*this, documents_, recordsWithResults_, JournalPart::WithResults);
+            }));
     connect(journalDocumentButton, &QPushButton::clicked, this,
             ui::command(this, [this] { makeResultsJournal(); }));
     addRecordButton->setEnabled(false);
@@ -178,10 +272,10 @@
     data::Dataset& journal = labData.journal;
     if (!journal.isActive() || journal.isEmpty()) return;
     // One sheet per record in the journal's order; a failure stops on the record that failed.
-    for (journal.first(); !journal.eof(); journal.next()) {
-        const reports::Outcome outcome = documents_.resultSheet(journal, ResultOutput::Print);
-        if (outcome == reports::Outcome::NoTemplate) return tellReportOutcome(outcome, this);
-    }
+    // The first move ends an open edit, so the rows are counted after it.
+    journal.first();
+    const reports::Outcome outcome = printSheets(documents_, journal, rowsFrom(journal, 0));
+    if (outcome == reports::Outcome::NoTemplate) return tellReportOutcome(outcome, this);
     journal.first();
 }
 
